The tests for outside files do not check who owns the descriptor once an open file is moved to another object. Cover that hand-over: the new owner must still read the content after the old object is gone, and the descriptor must be closed when the new owner is destroyed. A mistake here would break reads or leak descriptors.

`OutsideFile` owns a descriptor and can be moved but not copied, and the header promises that the descriptor is closed with the object. That promise is easiest to break in the move constructor. If it copied the descriptor and left the source holding it too, the source's destructor would close a descriptor that the new owner still needs. The check just above where the new test goes, that `present->Size()` is 3, would not notice, because the size is a stored number and stays right even when the descriptor is already closed.

I want the order of destruction to be explicit, so I start from the optional that `OpenIfPresent` returns. I move the file out of it into `taken`, and then call `reset()` on the optional while `taken` is still alive. With two plain locals, the one moved from would normally outlive the one constructed from it, so an early close would go unseen. I don't compare the moved-from object's `Descriptor()` with -1, because the header does not state that value, and the test should pin behaviour, not representation.

Take a file holding "abc" that is opened as descriptor 5. With a correct move, `taken` reports 5 and a size of 3, and `ReadAll()` gives "abc" after the reset. With a move that leaves 5 in both objects, the reset closes 5 and the read should fail with an `OutsideFileError`, so the test fails. The existing size check would still see 3.

The other half is the leak. Once the inner scope ends, `fcntl` with `F_GETFD` on the saved number must return -1, since it only queries the descriptor and fails when that number is not open. Nothing in the test opens another file between the end of the scope and that call, so the number should not have been reused. `std::move` needs `<utility>`, which I include directly so that the test does not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 namespace hm {
 namespace {
@@ -134,6 +135,23 @@
   EXPECT_EQ(present->Size(), 3u);
 }
 
+TEST_F(OutsideFileTest, AMovedFileTakesItsDescriptorAlong) {
+  auto opened = OutsideFile::OpenIfPresent(Write("here", "abc").string());
+  ASSERT_TRUE(opened);
+  const int descriptor = opened->Descriptor();
+  {
+    OutsideFile taken(std::move(*opened));
+    // The object moved from is destroyed first, and must not close what it no longer owns.
+    opened.reset();
+    EXPECT_EQ(taken.Descriptor(), descriptor);
+    EXPECT_EQ(taken.Size(), 3u);
+    EXPECT_EQ(taken.ReadAll(), "abc");
+  }
+  // The new owner is gone, and the descriptor with it: asking for its flags fails only when the
+  // number is not open.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 TEST_F(OutsideFileTest, TextIsReadWholeUpToTheLimit) {
   // Exactly 65536 bytes, the largest size accepted; the table above refuses 65537.
   const std::string full(kOutsideTextLimit, 'y');
